After a port is saved from the workspace, the answer says nothing about problems with its name. The file may store a name shorter than the one typed, or with characters replaced, yet the answer for a replacement repeats the typed text. A port saved without a name is not mentioned as such, nor is one whose name other ports in the same area already have. Such ports are hard to find or tell apart later. The answer should give the name as the file holds it and report these cases. Saving itself must stay as permissive as today, and the answer for an ordinary name must not change.

The location name reaches the record through `trim(choice.location)` and goes straight into `bytesof`, which produces the fixed-length bytes that are written. Nothing between those two steps looks at what encoding does to the name. The answer for a replacement is then built from `record.PortName`, the typed text, while the file holds whatever survived the encoding. For an appended port the answer is just "the new port stands last", with no name at all.

Encoding can alter a name in two ways. Records hold single-byte text in Windows-1252, and a character outside that set becomes "?". The name field also has a fixed width, so a long name is presumably cut there. In both cases the save succeeds and the user is told nothing, although the port will be listed under a different name from the one he typed.

Take a `Mine.hc` with one port, which is replaced by a location typed as "Łeba". The present lines answer "Mine.hc: 1 port; port 1 is now Łeba", but "Ł" does not exist in Windows-1252 and the file holds "?eba". With the new lines the answer is "Mine.hc: 1 port; port 1 is now ?eba; its name has characters that the file can't hold and reads "?eba" there". If no position was given, the existing sentence about Correct Port Constants still follows in both versions.

The second example is a shared name. Suppose `Mine.hc` holds Creek as port 1 and Mill as port 2, and another Creek is appended. Today the answer is "Mine.hc: 3 ports; the new port stands last". The new answer continues with "; it shares its name with port 1". Without that, the area has two ports called Creek and the user has to find out for himself that only the number distinguishes them.

An empty location is the third case. For a replacement, the present expression ends in "port 1 is now " with nothing behind it, which reads like a broken message. An appended port without a name gets the same answer as any other. I word both explicitly: "port 1 is now without a name" and "the new port stands last, without a name". A nameless port needs no search for others of its name, so `namesakes` returns early for an empty string.

I considered refusing these names among the checks that run before anything is written, but I decided against it. An area may rightly hold two ports of one name, and the notes about the user's own ports already carry a number to tell them apart. A shortened name may also be perfectly acceptable to the user. Refusing would stop saves that work today, whereas the answer exists precisely to say what the file holds now. So I report the condition and leave the decision to him.

To learn the stored name I decode the bytes that are about to be written, instead of repeating the field's width or the replacement rule here. The code already decodes them for `noteport`, so I give that record a name, `written`, and use it for both purposes. `trimmedname` takes the blanks off its ends, and since `record.PortName` is trimmed as well, padding alone cannot make the two names differ. If the width of the field ever changed, this comparison would still be right.

When the stored name differs from the typed one, the user should know why. `fitssinglebyte` tells whether every character exists in Windows-1252. If not, the remark blames the characters; otherwise the length is the remaining explanation. A name that is both too long and outside the character set gets only the first reason, but the quoted stored name shows the full result, so the remark stays true and short.

The search for the same name runs over `readports` of the target file after the edit has succeeded. At that point the new port is among the records, so it has to be skipped by its number, `edit.newport`, which the replacement answer already uses. Ports are numbered from 1, so the counter is raised before the comparison. I compare the stored name and not the typed one, because a cut name may coincide with another port even though the full text did not. Folding both sides with `lowercase` makes "creek" and "Creek" count as the same name.

The extra cost is one more reading of an area file after an explicit save, which is small beside the writing itself. If that reading yields no records, no sharing is reported and the save stands. The remark comes before the failure text of the note and before the advice about position and zone. I therefore phrase sharing with the saved port as subject, so that "it" in those later parts still refers to the right port.

For a name that fits and is not shared, `standing` gives the same words as the present conditional and `nameremark` gives an empty string, so the answer is identical. That matters because existing tests compare whole answers for saves under names such as "Creek" and "Mill". The `message` field, the bytes written and the record passed to `noteport` are unaffected. No signature changes, so the save window goes on calling `savelocation` as before.

New tests should pin the exact answers for the cases above: a name with a foreign character, one longer than the field, an empty one for both kinds of save, and shared names with one and with several other ports. They should include a match that differs only in case, and a replacement of a port by one of the same name, which must not report itself. The long name is best compared with what `readport` returns, so that the test does not fix the field's width a second time.

@@ -3,12 +3,15 @@
  * in place of the highlighted port. whynot checks the name, every constant and the replacement
  * choice before any file is touched. bytesof then encodes the record, leaving zero bytes wherever
  * nothing was given. Once the file edit succeeds, followarea is called, the boxes are marked
- * saved, and the port is noted as the user's own together with how its constants were made.
+ * saved, and the port is noted as the user's own together with how its constants were made. The
+ * answer goes by the port's name as the file holds it, and tells when that isn't the name typed,
+ * when there is none, and when other ports of the area have the same.
  */
 #include "adjust/savelocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dates/isomoments.h"
 #include "portdata/areaedits.h"
@@ -57,6 +60,20 @@
     return "";
 }
 
+/// Numbers of the area's other ports of this name, whatever the case of its letters; none for an empty name.
+std::vector<int> namesakes(const std::string& path, const std::string& name, int own) {
+    std::vector<int> numbers;
+    if (name.empty()) return numbers;
+    const std::string sought = lowercase(name);
+    int number = 0;
+    for (const HarmonicRecord& port : readports(path)) {
+        // Port numbers count from 1.
+        ++number;
+        if (number != own && lowercase(trimmedname(port)) == sought) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 /// How the boxes came about.
 OwnMade madein(const AdjustWorkspace& workspace, Date today) {
     OwnMade made{OwnHow::derived, isodate(today), workspace.madefrom, {}, ""};
@@ -69,6 +86,36 @@
     return made;
 }
 
+/// "3", "3 and 7", "3, 7 and 12".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// Where the port stands now; `name` is the one that the file holds.
+std::string standing(bool replaced, int number, const std::string& name) {
+    if (replaced) return "port " + std::to_string(number) + " is now " + (name.empty() ? "without a name" : name);
+    return name.empty() ? "the new port stands last, without a name" : "the new port stands last";
+}
+
+/// What the user should know of the name, to follow on the answer; empty when that is nothing.
+std::string nameremark(const std::string& typed, const std::string& stored, const std::vector<int>& others) {
+    std::string remark;
+    if (stored != typed) {
+        remark += "; its name ";
+        remark += fitssinglebyte(typed) ? "is too long for the file" : "has characters that the file can't hold";
+        remark += " and reads \"" + stored + "\" there";
+    }
+    if (!others.empty())
+        remark += (others.size() == 1 ? "; it shares its name with port " : "; it shares its name with ports ") +
+                  listed(others);
+    return remark;
+}
+
 }  // namespace
 
 LocationSaved savelocation(AdjustWorkspace& workspace, Session& session, const SaveChoice& choice, Date today) {
@@ -79,6 +126,9 @@
     HarmonicRecord record = recordof(workspace.boxes);
     record.PortName = trim(choice.location);
     const HarmonicBytes bytes = bytesof(record, workspace.place);
+    // Encoding may cut the name or replace characters of it, so what is told goes by the record read back.
+    const HarmonicRecord written = decodeharmonic(bytes);
+    const std::string storedname = trimmedname(written);
     const WritableFile target = datafiletowrite(session.folders, file);
     // The edit starts out carrying the folder's failure, so an unprepared folder reaches the
     // failure message below with nothing written.
@@ -101,12 +151,12 @@
     // The boxes now match the file, so nothing waits to be saved.
     workspace.saved = workspace.boxes;
     saved.answer = file + ": " + std::to_string(edit.ports) + (edit.ports == 1 ? " port; " : " ports; ") +
-                   (choice.replace ? "port " + std::to_string(edit.newport) + " is now " + record.PortName
-                                   : "the new port stands last");
+                   standing(choice.replace, edit.newport, storedname) +
+                   nameremark(record.PortName, storedname, namesakes(target.path, storedname, edit.newport));
     // The note is made from the bytes decoded back, so it holds the record exactly as written,
     // zero bytes included.
     const WriteOutcome noted =
-        noteport(session.folders, target.path, edit.newport, before, decodeharmonic(bytes), madein(workspace, today));
+        noteport(session.folders, target.path, edit.newport, before, written, madein(workspace, today));
     // A failed note doesn't undo the save; it is only told.
     if (!noted) saved.answer += "; that it is yours could not be noted: " + noted.reason();
     if (!workspace.place) saved.answer += ". Give it its position and zone in Correct Port Constants.";
